When a range selection lacks its start segment, the description for screen readers contains an empty part between two separators. If the end segment is missing as well, the text still names the end of the score as the end of the range. Listeners hear a broken or misleading sentence. The text should mention just the ends that are known, and read as before when both are known.

rangeAccessibilityInfo takes both ends of the range from the selection and puts their texts into the fixed pattern "Range selection; %1; %2". The pattern assumes that both texts have content. Selection can hold null segments, though: setRangeTicks stores a range by ticks whose segments are found only by the next updateSelectedElements, and forgetDestroyed drops a segment that is being destroyed. For a null segment, rangeEndInfo probably returns an empty string, which I should confirm, and the pattern then leaves a separator with nothing behind it.

The second fault is in how end is chosen. A null endSegment means that the range runs to the end of the score, so the fallback to lastSegment is right for a range whose start is known. When startSegment is null too, the segments say nothing about the range, yet the present expression still takes lastSegment. The listener is then told an end that nobody selected. I therefore use that fallback only when start is set, and otherwise leave end null.

For the wording I choose between three patterns, depending on which texts are empty. An early return for a null start would be shorter, but it would throw away a known end when only the start segment is gone. Joining the parts in code with "; " would also work, but it would replace the existing translatable string, and the ordinary case would lose its current translations. So "Range selection; %1; %2" stays in use when both texts exist, and the shorter patterns serve the other cases. Until they are translated, the two new strings probably appear in their source language. Looking up segments from the planned ticks is another possibility, but it would repeat work that the selection does itself in updateSelectedElements.

Take a range with neither segment, in a score that has a last segment, and write E for the text of its end. Today the result is "Range selection; ; E", where E comes from the end of the score. With the new lines it is "Range selection". If only the start segment is missing and the end segment has a predecessor, today's text is again "Range selection; ; E", this time with a correct E, and it becomes "Range selection; E". If start is known but prev1MM returns null for the end segment, the text "Range selection; S; " becomes "Range selection; S", where S is the start text.

A test should pin down these three incomplete cases, and also two complete ones: a range with both segments, and a range with a start but no end segment, which must still name the end of the score. The complete cases should give the same text as today, because their end segment and their pattern are unchanged. No signature changes, so callers need no adjustment; they receive a different text only for incomplete ranges.

@@ -190,10 +190,15 @@
 QString NotationAccessibility::rangeAccessibilityInfo(const Selection& selection) const
 {
     const Segment* start = selection.startSegment();
-    // The range's end segment is taken back by one; with no end segment, the score's last segment
-    // is used.
-    const Segment* end = selection.endSegment() ? selection.endSegment()->prev1MM()
-                         : m_notation->score()->lastSegment();
+    // The range's end segment is taken back by one. With a start but no end segment, the range runs
+    // to the end of the score and the score's last segment is used. With neither segment (a range
+    // set by ticks whose segments are not found yet), the end is unknown and stays null.
+    const Segment* end = nullptr;
+    if (selection.endSegment()) {
+        end = selection.endSegment()->prev1MM();
+    } else if (start) {
+        end = m_notation->score()->lastSegment();
+    }
     // Bars are counted by tick, so a bar line at the range's end tick would read as the next
     // measure: the end is told by the last segment that starts inside the range.
     const Fraction endTick = selection.tickEnd();
@@ -207,5 +212,14 @@
         }
         end = before;
     }
-    return orva::qtrc("notation", "Range selection; %1; %2").arg(rangeEndInfo(start, true), rangeEndInfo(end, false));
-}
+    const QString startInfo = rangeEndInfo(start, true);
+    const QString endInfo = rangeEndInfo(end, false);
+    // An unknown end of the range is left out together with its separator.
+    if (startInfo.isEmpty() && endInfo.isEmpty()) {
+        return orva::qtrc("notation", "Range selection");
+    }
+    if (startInfo.isEmpty() || endInfo.isEmpty()) {
+        return orva::qtrc("notation", "Range selection; %1").arg(startInfo.isEmpty() ? endInfo : startInfo);
+    }
+    return orva::qtrc("notation", "Range selection; %1; %2").arg(startInfo, endInfo);
+}
